Two tests in the line manager suite each carry their own code for counting recorded notifications of one kind, and the two copies are worded differently. State that counting rule once and have both tests use it, with the same expectations as today, so the checks read plainly and cannot drift apart.

The test that inserts several breaks counts its insertions with a `std::count_if` whose lambda has "didInsert" written into it. The end-insertion test wraps another `std::count_if` in a local `count` lambda, which captures `events` and takes the prefix as a parameter. Both apply the same rule, `e.rfind(prefix, 0) == 0`, which is a roundabout way of asking whether the string starts with the prefix. In the first test the expected value 3 ends up on a line of its own after the iterator and lambda arguments, so the point of the check is easy to miss.

I put the rule into one helper, `countEvents`, next to `lineTexts`, where the other small reading helper stands. It takes the events and a prefix. I considered a counting method on `NotificationRecorder`, but that class lives in a shared support header and only these two tests need the count. Having the helper take `Events` also keeps it independent of how the events were recorded. It uses `starts_with`, which states the condition directly; the headers these tests include already rely on C++20.

The result is the same for any input. For the events "willChange", "didInsert new1", "willChangeLineLength new1 1", "didChange", the prefix "didInsert" gives 1 and "didRemove" gives 0 under the present lambdas, and `countEvents` gives the same two numbers. An event such as "didRemove 2" counts for "didRemove" whatever number follows it, because only the start of the string is compared. An empty event list gives 0.

The return type is `long`, because the end-insertion test subtracts one count from the other and compares the difference with a `long`. That difference may be negative when an edit removes more lines than it inserts, so an unsigned type would be wrong. The expected values stay as they are: exactly 3 insertions in the first test, and insertions minus removals equal to the change in `lineCount()` in the second. These two checks exercise the helper, so it needs no test of its own.

@@ -52,6 +52,12 @@
     for (uint32_t i = 0; i < document.lineCount(); ++i)
         texts.push_back(lineText(document, i));
     return texts;
+}
+
+// How many of the recorded events are of one kind, such as "didInsert", whatever line or number follows.
+long countEvents(const Events& events, std::string_view prefix) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.starts_with(prefix); });
 }
 
 // --- The line-end rule -------------------------------------------------------------------------------
@@ -238,10 +244,7 @@
     f.document.insertString(u"1\n2\r3\r\n4", 1);
     EXPECT_EQ(lineTexts(f.document),
               (std::vector<std::u16string>{u"a1\n", u"2\r", u"3\r\n", u"4b\n", u"cd"}));
-    const Events& events = f.recorder.events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("didInsert", 0) == 0; }),
-              3);
+    EXPECT_EQ(countEvents(f.recorder.events(), "didInsert"), 3);
     EXPECT_EQ(f.recorder.labelAt(0), "L1");
     EXPECT_EQ(f.recorder.labelAt(4), "L2");
     expectLinesMatchText(f.document);
@@ -362,13 +365,9 @@
         EXPECT_EQ(f.recorder.labelAt(i), "L" + std::to_string(i + 1));
     // The line notifications account for every line added.
     const Events& events = f.recorder.events();
-    const auto count = [&](const char* prefix) {
-        return std::count_if(events.begin(), events.end(),
-                             [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-    };
     // Comparing inserts minus removes with the net change in line count still holds when one edit
     // both inserts and removes lines.
-    EXPECT_EQ(count("didInsert") - count("didRemove"),
+    EXPECT_EQ(countEvents(events, "didInsert") - countEvents(events, "didRemove"),
               static_cast<long>(f.document.lineCount()) - static_cast<long>(before));
 }
 
